`inventory records` can only be narrowed with `--missing`, although its table has a LABELS column. On a large connection, finding the records of one environment means searching the whole output by eye or with another tool. Add a repeatable `--label KEY=VALUE` option to `records` that prints only the records carrying every label given, in text and in JSON mode, and that can be combined with `--missing`. A value without a key or without an equals sign should be refused as a command-line error before anything is requested. Without the option, `records` behaves as it does today.

The `records` subcommand declares two arguments, the connection and the `missing` flag. The flag becomes `?missing=true` in the query, so the server picks the records, and the pages from `all_pages` go straight to `print_connection_records`. The labels are printed, since `kRecordColumns` ends with LAST SEEN after columns that include the item's labels, but nothing lets the user select by them. The need is therefore a second filter, on data that each item already carries.

The first question is where to filter. The tempting way is to follow `missing` and add a `label` parameter to the query, but nothing in this code says that the platform understands one. If the server ignored an unknown parameter, the command would print every record while claiming to have filtered them. Filtering on this side is safe because it rests only on the `labels` member. `ListSource` already offers `filtered`, which hands whole items to its predicate, so the filter can read `labels` whatever the printer asks for.

The cost is that every page is still fetched. I accept that: the command fetches every page today, and `--missing` still goes in the query, so the two combine naturally. The server reduces the list first, and the labels are checked on what arrives. Filtering the `ListSource` before `print_connection_records` also covers both output modes, because `print_list` takes the same source for the table and for JSON.

The second question is how the option travels from the parse result to the handler. `InventoryCommand::Records` holds only `connection` and `missing`, and it is declared in the header, which I want to leave alone. `bind_inventory` has the parse result in hand and returns a closure, so it can bind the label filters beside the `Records` value. Packing them into the `connection` string would be a hack that breaks `connection_path`. `inventory_cmd` keeps its signature and lists records without label filters, so a direct caller gets the same listing as before.

In `bind_inventory` the order matters. `read_inventory` has to run first, because it refuses a result without a subcommand, and only then is it safe to dereference `subcommand_result()`. When the variant holds `Records`, the handler captures a copy of it and the parsed filters. Otherwise the command is captured and passed to `inventory_cmd`, which is what `bind_command` does for it now. Both closures own their data, so nothing refers to the parse result after binding.

Each value is split at the first equals sign, which leaves any later one in the label's value: `--label note=a=b` asks for the key `note` with the value `a=b`. An empty value is meaningful, since a label can be the empty string, so `env=` is accepted and matches exactly that. A text with no equals sign, or one that starts with it, names no usable label. For those I throw `cli::invalid_value`, the same family of errors that `read_inventory` raises. Because this happens while binding, no request has gone out.

Matching needs some care with types. A string label is compared as it stands, not through `cell_text`, because `cell_text` shows an empty string as "-" and escapes control characters. A label of another type, such as the number 4, is compared by its cell text, so `rack=4` finds what the table probably shows as `rack=4`. A missing label reads as null through `member`, and `cell_text` would turn that into "-" too. Null is therefore refused outright, or `--label env=-` would match records that have no `env` at all.

Take two records, `k1` with labels `{"env": "prod"}` and `k2` with `{"env": "test"}`. Today `inventory records c1` prints both, and adding `--label env=prod` is refused by the parser, because no such argument is declared. With the option, that command prints only `k1`. With `--label env=prod --label env=test` it prints neither, since every label given must hold and `env` has a single value. `--label prod` fails with "invalid value 'prod' for 'label': expected KEY=VALUE".

When no label is given, the unfiltered source goes to the printer directly instead of through a predicate that accepts everything. This is more than tidiness: `filtered` needs whole items, while a plain table printer may ask for only the members its columns read. In JSON mode the rest of the answer around the items is passed on as the platform sent it, so a total in it, if there is one, would still count the unfiltered list.

Tests should bind a parsed command line and run the handler against a fake transport. They should pin one matching label, two labels that must both hold, a record without the key, an empty value, a numeric label, and the two refused forms. One case should combine `--missing` with `--label` and check that the query still holds only `missing=true`. Any test that compares the complete help text or the command catalogue would also have to take in the new option, which still has to be checked.

@@ -2,14 +2,17 @@
  * Declares, parses and runs the push and records subcommands of an inventory connection.
  * define_inventory declares the arguments, read_inventory turns a parse result into an
  * InventoryCommand, and inventory_cmd dispatches on the variant inside it. A push reads the file,
- * posts it and prints the answer; records fetches the pages and prints them as a table. Only the
- * argument names tie declaration and reading together, so a name changed in one place must be
- * changed in the other.
+ * posts it and prints the answer; records fetches the pages and prints them as a table, only the
+ * records with the labels asked for when --label is given. InventoryCommand does not hold those
+ * labels: bind_inventory reads them and binds them beside it. Only the argument names tie
+ * declaration and reading together, so a name changed in one place must be changed in the other.
  */
 #include "inventory/inventory.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "hv/cmd/api/client.hpp"
 #include "hv/cmd/api/paging.hpp"
@@ -40,6 +43,50 @@
     {"AGENTS", "agents"},
     {"LAST SEEN", "last_seen_at"},
 }};
+
+// One --label KEY=VALUE.
+struct LabelFilter {
+  std::string key;
+  std::string value;
+};
+
+// The label filters of a records command, split at the first "=": the value may hold more of them
+// and may be empty, the key may not.
+std::vector<LabelFilter> read_label_filters(const cli::ParseResult& a) {
+  std::vector<LabelFilter> filters;
+  for (const std::string& text : a.get_many("label")) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw cli::invalid_value("label", text, {}, "expected KEY=VALUE");
+    }
+    filters.push_back({text.substr(0, equals), text.substr(equals + 1)});
+  }
+  return filters;
+}
+
+// Whether the record carries every wanted label. A string is compared as it is, any other value by
+// its cell text; a missing label is null, whose cell "-" must not count as a value.
+bool has_labels(const Json& record, const std::vector<LabelFilter>& wanted) {
+  const Json& labels = member(record, "labels");
+  return std::all_of(wanted.begin(), wanted.end(), [&](const LabelFilter& filter) {
+    const Json& value = member(labels, filter.key);
+    if (value.is_string()) return value.get_ref<const std::string&>() == filter.value;
+    return !value.is_null() && cell_text(value) == filter.value;
+  });
+}
+
+void list_records(const CommandContext& ctx, const InventoryCommand::Records& records,
+                  const std::vector<LabelFilter>& labels) {
+  // The missing filter travels in the query, so that choice is left to the server; the labels are
+  // checked here, on the records it answers.
+  const std::string path = connection_path(records.connection) + "/records" + (records.missing ? "?missing=true" : "");
+  const ListSource list = all_pages(client_of(ctx), path);
+  if (labels.empty()) {
+    print_connection_records(ctx, list);
+    return;
+  }
+  print_connection_records(ctx, list.filtered([&](const Json& record) { return has_labels(record, labels); }));
+}
 
 }  // namespace
 
@@ -118,6 +165,7 @@
   records.set_about("The connection's records and whether their hosts report");
   records.arg(cli::Arg::pos("connection", "CONNECTION", "").req());
   records.arg(cli::Arg::flag("missing", "missing", "Only records whose host never reported"));
+  records.arg(cli::Arg::option("label", "label", "KEY=VALUE", "Only records with this label; repeat to require several").many());
   cmd.subcommand(std::move(records));
   return cmd;
 }
@@ -138,7 +186,16 @@
 }
 
 FamilyHandler bind_inventory(const cli::ParseResult& r) {
-  return bind_command<&read_inventory, &inventory_cmd>(r);
+  // Read first: it refuses a result without a subcommand, which is dereferenced below.
+  InventoryCommand command = read_inventory(r);
+  if (const auto* records = std::get_if<InventoryCommand::Records>(&command.value)) {
+    return [records = *records, labels = read_label_filters(*r.subcommand_result())](
+               const CommandContext& ctx) -> std::uint8_t {
+      list_records(ctx, records, labels);
+      return 0;
+    };
+  }
+  return [command = std::move(command)](const CommandContext& ctx) { return inventory_cmd(ctx, command); };
 }
 
 std::uint8_t inventory_cmd(const CommandContext& ctx, const InventoryCommand& command) {
@@ -149,9 +206,7 @@
                                  [](const Json& run) { return render_run_summary(run); });
       },
       [&](const InventoryCommand::Records& records) {
-        // The filter travels in the query, so the choice of records is left to the server.
-        const std::string path = connection_path(records.connection) + "/records" + (records.missing ? "?missing=true" : "");
-        print_connection_records(ctx, all_pages(client_of(ctx), path));
+        list_records(ctx, records, {});
       });
 }
 
